After a redirect, a hop can still carry headers that only fit the earlier request. When a redirect turns a request into a GET, the request's own Expect, Transfer-Encoding, Trailer, Last-Modified, Content-Range, Content-MD5, Digest, Content-Digest and Repr-Digest headers still go out, although the body they describe is gone. A Host header, from the request or from the client's defaults, also follows the chain to a different origin, where it names the wrong site. Stop sending these headers in those cases, and keep them on hops where they still apply. Other headers should go where they go today.

A hop's headers are decided in `hop_headers`, which goes through the request's headers and then the client's defaults. Two tests by name hold headers back from the server there: `is_body_header` and `is_origin_credential`. Proxy-Authorization gets its own comparison. Any other header goes to the server on every hop, whatever the redirect did to the request in between.

The gap is in the two name lists. `is_body_header` knows five names: Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. `is_origin_credential` knows Authorization and Cookie. Several common headers are just as closely tied to the body or to the first origin, but neither list names them. They therefore survive a redirect that has made them wrong.

Take a POST with `Content-Type: application/json`, `Expect: 100-continue` and `X-Trace: 7`, answered by a 303. `next_hop` makes the next method GET and sets `body_headers` to false. Under the present lines, the second hop drops Content-Type but still sends `Expect: 100-continue` and `X-Trace: 7`. RFC 9110 forbids a client to send a 100-continue expectation in a request without content. With the longer list, the second hop sends `X-Trace: 7` and nothing else from that request.

Transfer-Encoding is the more awkward body case. If a caller sets `Transfer-Encoding: chunked` for a POST, the GET after the 303 still announces a chunked body that no longer exists, and a server may wait for chunks. Trailer announces fields that follow a body. The digest headers, Content-MD5 and Content-Range describe bytes that are not sent. RFC 9110 also names Digest and Last-Modified among the content-specific fields to remove when a redirect changes the method to GET, so I include both.

Host is tied to the URL instead of the body. A caller may set `Host: tenant-a` to choose a virtual host at the first address. Suppose that request also has `Accept: text/html` and gets a 307 to another origin. Today the second hop sends both headers, so the new server is asked for a site called `tenant-a`, which it probably does not have. With the new rule, only `Accept: text/html` goes. The HTTP library should then derive Host from the hop's own URL, as it does for a request that sets none.

For Host I need to know whether the chain has left the first origin, and the hop already records that. `next_hop` computes `sends.origin_credentials` by ANDing the current hop's flag with the comparison of `next_url->origin()` and `first.origin()`. That is the condition under which a Host override still makes sense. A separate flag would have to be declared on the hop's rules and would always hold the same value, so I reuse this one and say in a comment that it also governs Host.

Reusing the flag settles two edge cases. The origin includes the scheme and port, so a redirect from http to https on the same host ends the override. That is stricter than comparing host names alone, but it keeps one definition of leaving the origin. A chain that returns to the first origin does not get its Host header back, just as it does not get Authorization or Cookie back. A redirect within the origin, such as a relative Location, keeps Host.

I could extend the two lists separately, but then the rule for a header would still be spread over a loop, a helper and a lambda with a direct comparison. A table that gives each name a `HeaderScope` shows the whole policy at once: tied to the body, tied to the first origin, meant for the proxy, or free to go with any hop. `header_scope` compares names with `iequals`, so matching still ignores ASCII case, and a name missing from the table gets `Any`.

`is_body_header` keeps its signature and becomes a question to that table. It still returns true for the five names it accepts now, and it also returns true for the nine new ones. Any other caller of it would notice that difference, which fits its purpose of naming the headers that go away with the body. Since `hop_headers` looks up the scope once per header, it no longer needs to call `is_body_header` itself.

The two loops differ in one respect that I preserve. `body_headers` is consulted for the request's headers but not for the defaults, so a default Content-Type is still added to a redirected GET. Changing that would alter what existing clients send for names they configured on purpose, and it is a separate question. The lambda therefore lets `Body` through, and the request loop does the body check beside it. Host goes through the lambda in both loops, so a default Host stops at the first origin too.

Proxy-Authorization must come out exactly as it does now. The request's first value wins, a default value is taken only when the request has none, and the header is never put in the origin list. I call its scope `ProxyAuthorization` instead of something general like `Proxy`, because the result is built with that literal header name. Another proxy header placed under a general scope would be sent under the wrong name.

Tests should pin both directions. After a 303 from POST, each new body name should be missing from the origin list, and a mixed-case spelling such as `eXpEcT` should be missing too. After a 307 they should all remain, because the body does. Host should stay for a redirect within the first origin, disappear at another origin from both the request and the defaults, and stay away when the chain comes back. One case should also check that a default Content-Type still goes with a redirected GET.

@@ -2,8 +2,8 @@
  * Decides what each hop of a request sends and whether a redirect is followed. first_hop starts
  * the chain, hop_headers splits a hop's headers between the server and the proxy, and next_hop
  * derives the following hop from a response. Each of next_hop's send flags is ANDed with the
- * current hop's, so once a hop drops body headers, origin credentials or proxy authorization,
- * every later hop does too.
+ * current hop's, so once a hop drops body headers, the headers tied to the first origin or proxy
+ * authorization, every later hop does too. kScopedHeaders lists the headers these rules concern.
  */
 #include "http/hops.h"
 
@@ -13,7 +13,46 @@
 
 namespace {
 
-bool is_origin_credential(std::string_view name) { return iequals(name, "authorization") || iequals(name, "cookie"); }
+// What a header is tied to, which decides the hops it goes with.
+enum class HeaderScope {
+  Any,                 // nothing a redirect changes: it goes with every hop
+  Body,                // the request's body: it goes until a redirect turns the request into a GET
+  Origin,              // the first URL's origin: it goes until the chain leaves that origin
+  ProxyAuthorization,  // the proxy: it never goes to the server
+};
+
+struct ScopedHeader {
+  std::string_view name;
+  HeaderScope scope;
+};
+
+// Every header whose scope is not Any.
+constexpr ScopedHeader kScopedHeaders[] = {
+    {"content-type", HeaderScope::Body},
+    {"content-length", HeaderScope::Body},
+    {"content-encoding", HeaderScope::Body},
+    {"content-language", HeaderScope::Body},
+    {"content-location", HeaderScope::Body},
+    {"content-range", HeaderScope::Body},
+    {"content-md5", HeaderScope::Body},
+    {"content-digest", HeaderScope::Body},
+    {"repr-digest", HeaderScope::Body},
+    {"digest", HeaderScope::Body},
+    {"last-modified", HeaderScope::Body},
+    {"expect", HeaderScope::Body},
+    {"trailer", HeaderScope::Body},
+    {"transfer-encoding", HeaderScope::Body},
+    {"authorization", HeaderScope::Origin},
+    {"cookie", HeaderScope::Origin},
+    {"host", HeaderScope::Origin},
+    {"proxy-authorization", HeaderScope::ProxyAuthorization},
+};
+
+HeaderScope header_scope(std::string_view name) {
+  for (const ScopedHeader& scoped : kScopedHeaders)
+    if (iequals(name, scoped.name)) return scoped.scope;
+  return HeaderScope::Any;
+}
 
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -29,12 +68,7 @@
 
 }  // namespace
 
-bool is_body_header(std::string_view name) {
-  for (std::string_view body_header :
-       {"content-type", "content-length", "content-encoding", "content-language", "content-location"})
-    if (iequals(name, body_header)) return true;
-  return false;
-}
+bool is_body_header(std::string_view name) { return header_scope(name) == HeaderScope::Body; }
 
 // True for any method outside the listed idempotent ones, compared without case: POST and PATCH
 // give true, while get gives false.
@@ -53,27 +87,38 @@
 
 // Request headers come first, and a default is added only when no header of its name is already in
 // the origin list. Proxy-Authorization never goes to the origin; the request's first one wins over
-// the defaults', and it goes to the proxy only when the hop allows it.
+// the defaults', and it goes to the proxy only when the hop allows it. A Host header goes where the
+// origin credentials go: at another origin it would name the wrong site.
 HopHeaders hop_headers(const Headers& request, const Headers& defaults, const Hop& hop) {
   HopHeaders out;
-  // Whether a header of the request or of the defaults goes to the server.
-  auto goes = [&](const Header& header) {
-    return (hop.sends.origin_credentials || !is_origin_credential(header.name)) && !iequals(header.name, "proxy-authorization");
+  // Whether a header of this scope, the request's or the defaults', goes to the server. The body
+  // rule is for the request's headers alone, so their loop applies it.
+  auto goes = [&](HeaderScope scope) {
+    switch (scope) {
+      case HeaderScope::ProxyAuthorization:
+        return false;
+      case HeaderScope::Origin:
+        return hop.sends.origin_credentials;
+      case HeaderScope::Body:
+      case HeaderScope::Any:
+        break;
+    }
+    return true;
   };
   const std::string* proxy_authorization = nullptr;
   for (const Header& header : request) {
-    if (iequals(header.name, "proxy-authorization") && proxy_authorization == nullptr)
+    const HeaderScope scope = header_scope(header.name);
+    if (scope == HeaderScope::ProxyAuthorization && proxy_authorization == nullptr)
       proxy_authorization = &header.value;
-    if (!hop.sends.body_headers && is_body_header(header.name)) continue;
-    if (goes(header)) out.origin.push_back(header);
+    if (scope == HeaderScope::Body && !hop.sends.body_headers) continue;
+    if (goes(scope)) out.origin.push_back(header);
   }
   for (const Header& header : defaults) {
     if (find_header(out.origin, header.name) != nullptr) continue;
-    if (iequals(header.name, "proxy-authorization")) {
-      if (proxy_authorization == nullptr) proxy_authorization = &header.value;
-      continue;
-    }
-    if (goes(header)) out.origin.push_back(header);
+    const HeaderScope scope = header_scope(header.name);
+    if (scope == HeaderScope::ProxyAuthorization && proxy_authorization == nullptr)
+      proxy_authorization = &header.value;
+    if (goes(scope)) out.origin.push_back(header);
   }
   if (proxy_authorization != nullptr && hop.sends.proxy_authorization)
     out.proxy.push_back(Header{"Proxy-Authorization", *proxy_authorization});
@@ -118,8 +163,9 @@
                       (status == 303 && !iequals(current.method, "GET") && !iequals(current.method, "HEAD"));
   next.method = to_get ? std::string_view("GET") : current.method;
   next.sends.body_headers = current.sends.body_headers && !to_get;
-  // Comparing with the first URL, not the current one, keeps credentials off once the chain leaves
-  // the first origin, even if it later returns.
+  // The current hop's flag and the comparison with the first URL, not the current one, keep
+  // credentials and a Host header off once the chain leaves the first origin, even if it later
+  // returns.
   next.sends.origin_credentials = current.sends.origin_credentials && next_url->origin() == first.origin();
   next.sends.proxy_authorization =
       current.sends.proxy_authorization && proxy_for(next_url->scheme()) == proxy_for(first.scheme());
